The designer benchmarks measure a single 200-device, 300-link design, so a time that creeps toward the 100 ms budget does not show whether the cost grows with the design or is fixed. Building that design and saving its network map are not timed at all, though users do both.

Please have the repaint, map and export benchmarks report 50, 100 and 200 devices, and add timings at those sizes for building a design and for saving its map. Current benchmark names should stay as the stem, followed by the device count. The exported description should state the actual count.

The number 200 is fixed in the setup code. `large_design` drops 200 routers, joins them in a ring, adds 100 Ethernet pairs and then checks for exactly 300 links. The repaint, open and export registrations pass only a time unit, so each of them gives one figure for one design. If a figure rises, nothing tells me whether a fixed cost went up or whether some step now grows faster than the design does.

Two things a user does with a design are also missing from the timings. The drops and links run inside the setup, before any timed loop starts, so a slow drop only makes the whole run longer and appears in no result. Writing the network map is described in the opening comment only as something to be opened, and no registration exists for saving it.

I want three sizes, 50, 100 and 200 routers, each twice the one before. With doubling, the reading is simple: a step whose time roughly doubles between neighbouring sizes is linear, and one whose time goes up about four times is quadratic. The largest size stays at the present 200, so the `/200` results continue the existing figures. I do not go above 200, because the export has a message for networks with more devices than the simulator loads, and I would have to check that limit first.

The sizes belong in one place. Writing the three arguments on every registration would work, but the lists could drift apart, and then the results could no longer be compared with each other. Google Benchmark's `Apply` hands the registered benchmark to a callable, so `kDesignSizes` adds the arguments and sets the millisecond unit for all of them. I make it a generic lambda without captures, so that I do not have to spell the library's own benchmark type, which sits in an internal namespace in many releases.

The setup has to be split, because the building needs timing without the showing. `build_design` takes the number of routers, does the resizing, the drops and the links, and returns whether the link count is right. `large_design` keeps its signature, reads the size from `state.range(0)`, calls `build_design`, and then shows the window and processes the events. Since its signature stays, the benchmarks that call it need no different call.

The pattern scales down without special cases. The ring uses `(i + 1) % routers`, and the Ethernet loop runs to `routers / 2`, so a design has `routers + routers / 2` links. All three sizes are even, which the pairs need: with an odd number, one router would simply have no Ethernet link. I write that condition beside the sizes, since somebody adding a size later will look there.

Take 50 as an input. Under the present lines there is no way to ask for it, and the setup always ends with 300 links. Under the new lines the last router has index 49, which is column 9 of row 2, so it is dropped at x = 640 and y = 210. The ring closes from index 49 to 0, 25 Ethernet pairs follow, and the expected count is 75. For 200 the last router is still dropped at 1340, 910, and the expected count is still 300.

The failure message names 300 links today, which would be false for the smaller designs. I make it say that the design did not get all its links, and the same text serves the building benchmark. `large_design` now returns right after reporting this, because there is no point in showing a window for a benchmark that is already skipped.

The building benchmark needs an empty design on each pass. If it reused one window, the second pass would drop routers on places that are already taken, and it would measure refusals. So each pass makes a new `Bench` and a new window while the timer is paused, times `build_design` alone, and pauses again before both are destroyed. The window is reset before the `Bench`, because it holds references into it. If the links are incomplete, the loop is left while the timer is paused, since the library does not allow timing to resume after a skip.

I considered starting from a removal instead, for example drawing one link and removing it again on a finished design. That would time a single edit more directly, but removal asks the user for confirmation, and `QuietUi` probably gives an answer that does not count as yes. Building from empty uses only drops and clicks that the setup already relies on, so I prefer it.

A whole design is many edits, so a budget of well under 100 ms for the full build would be the wrong yardstick. With 200 routers there are 200 drops and 300 links, which makes 500 edits, while 50 routers give 125. I report the edits as processed items, so the output has a rate per second next to the time per pass. The opening comment then applies the budget to each single drop or link in the building. The window is hidden in this benchmark, so painting to the screen is not part of the figure.

The save benchmark writes the map of a finished design to the same path on every pass. After the first pass this replaces an existing file, which is also what repeated saves of one design do. `write_map` throws when it fails, so a broken save cannot pass as a fast one. The wall time includes waiting for the disk, so for growth with the size the CPU time is probably the steadier column.

The export benchmarks describe their design as "Two hundred routers", which would be wrong at 50 and 100. I form the text from the size, so 50 gives `50 routers`, and the file-only benchmark gets `50 routers#Large`. I build that second string before the loop, so its construction is not timed. At 200 the exported description becomes `200 routers`, a few bytes shorter than now, which should not matter to the time.

The visible difference for anyone running the program is in the names: `BM_RepaintLargeDesign` becomes `BM_RepaintLargeDesign/50`, `/100` and `/200`, and the other design benchmarks follow the same form. A filter that contains the present name still matches, but one anchored at the end of the name does not. `BM_WindowShown` works on an empty design, so it keeps its registration. The whole run also takes longer, because each size sets up its own design. What a run should confirm is that all three sizes appear for every design benchmark and that none is skipped, because the link count check guards each size.

@@ -1,8 +1,10 @@
 // Benchmarks of the network designer's window: the window built and shown
-// on an empty design, and on a 200-device, 300-link design: the full
-// repaint, opening its network map, and exporting it as a lab (file and
-// picture, and the file alone).
-// Budget for each: well under 100 ms.
+// on an empty design, and on designs of 50, 100 and 200 devices with 75,
+// 150 and 300 links: building the design, the full repaint, saving and
+// opening its network map, and exporting it as a lab (file and picture,
+// and the file alone).
+// Budget for each: well under 100 ms, also with 200 devices; in the
+// building, that is the budget of each single drop or link.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,8 +29,9 @@
 
 // Times the designer window without a user or a screen. QuietUi and Answers stand in for message
 // boxes and dialogs and return at once, Bench owns a temporary folder with a copy of the seed
-// database, and large_design drives the model with the same drops and clicks a user would make.
-// The benchmarks then repaint, open or export that design. The main function creates the
+// database, and build_design drives the model with the same drops and clicks a user would make.
+// The benchmarks time that building, or repaint, save, open or export the finished design, each at
+// the sizes of kDesignSizes. The main function creates the
 // QApplication before any benchmark runs, because Qt widgets cannot exist without it.
 class QuietUi : public UiPort {
 public:
@@ -102,15 +105,29 @@
 }
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond);
 
-// 200 routers in a grid of 20 x 10; a serial ring and Ethernet pairs.
-void large_design(benchmark::State& state, Bench& b, FrmDesMain* w) {
+// The numbers of routers the design benchmarks run with. Each is twice the one before, so a time
+// that doubles from one size to the next is linear, and one that goes up four times is quadratic.
+// A size must be even, for the Ethernet pairs, and fit the picture in rows of 20.
+constexpr auto kDesignSizes = [](auto* family) {
+    for (int routers : {50, 100, 200}) family->Arg(routers);
+    family->Unit(benchmark::kMillisecond);
+};
+
+// The links of a design: one serial link for each router and one Ethernet link for each pair.
+constexpr int links_for(int routers) { return routers + routers / 2; }
+
+constexpr const char* kMissingLinks = "the design did not get all its links";
+
+// Drops the routers in rows of 20 and links them: a serial ring and Ethernet pairs. The window is
+// not shown here. False when the design did not get all its links.
+bool build_design(Bench& b, FrmDesMain* w, int routers) {
     w->resize(1600, 1200);
     w->picNetwork->resize(1500, 1100);
     DesignModel& m = w->model();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < routers; ++i) {
         // Set before the drop, which takes the new device's name from ask_hostname. For i = 45 the
-        // router is R46 in column 5 of row 2, at x = 360 and y = 210. The last one stands at 1340,
-        // 910, inside the 1500 x 1100 picture.
+        // router is R46 in column 5 of row 2, at x = 360 and y = 210. The last one of 200 stands at
+        // 1340, 910, inside the 1500 x 1100 picture.
         b.answers.hostname = "R" + std::to_string(i + 1);
         m.drop("2501", 10 + (i % 20) * 70, 10 + (i / 20) * 100);
     }
@@ -125,14 +142,49 @@
         m.mouse_down(true, false, d2.ix() + 15, d2.iy() + 15, connector);
     };
     // The ring joins each router's Serial0 to the next one's Serial1, and the remainder closes it
-    // from index 199 to 0. The Ethernet loop pairs 0 with 1, 2 with 3 and so on, so no port is
-    // used twice; 200 + 100 gives the 300 links checked next.
-    for (int i = 0; i < 200; ++i) link("Serial", i, "Serial0", (i + 1) % 200, "Serial1");
-    for (int k = 0; k < 100; ++k) link("Ethernet", 2 * k, "Ethernet0", 2 * k + 1, "Ethernet0");
-    if (m.link_count() != 300) state.SkipWithError("the design did not get its 300 links");
+    // from the last index to 0. The Ethernet loop pairs 0 with 1, 2 with 3 and so on, so no port is
+    // used twice; for 200 routers, 200 + 100 gives 300 links.
+    for (int i = 0; i < routers; ++i) link("Serial", i, "Serial0", (i + 1) % routers, "Serial1");
+    for (int k = 0; k < routers / 2; ++k) link("Ethernet", 2 * k, "Ethernet0", 2 * k + 1, "Ethernet0");
+    return m.link_count() == links_for(routers);
+}
+
+// The finished design in a shown window, with as many routers as the benchmark's argument says.
+void large_design(benchmark::State& state, Bench& b, FrmDesMain* w) {
+    if (!build_design(b, w, static_cast<int>(state.range(0)))) {
+        // The benchmark's loop makes no pass after this.
+        state.SkipWithError(kMissingLinks);
+        return;
+    }
     w->show();
     QCoreApplication::processEvents();
 }
+
+// The drops and links alone, in a hidden window. Each pass needs an empty design, so it gets a new
+// Bench and window; the pauses keep their making and their end out of the time.
+void BM_BuildLargeDesign(benchmark::State& state) {
+    const int routers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<Bench>();
+        auto w = b->window();
+        state.ResumeTiming();
+        const bool complete = build_design(*b, w.get(), routers);
+        state.PauseTiming();
+        if (!complete) {
+            // Left while paused: the timing must not resume after a skip.
+            state.SkipWithError(kMissingLinks);
+            break;
+        }
+        // The window first, since it holds on to the Bench.
+        w.reset();
+        b.reset();
+        state.ResumeTiming();
+    }
+    // One item is one edit, a router dropped or a link drawn: 500 for 200 routers.
+    state.SetItemsProcessed(state.iterations() * (routers + links_for(routers)));
+}
+BENCHMARK(BM_BuildLargeDesign)->Apply(kDesignSizes);
 
 void BM_RepaintLargeDesign(benchmark::State& state) {
     Bench b;
@@ -148,7 +200,18 @@
         w->picNetwork->repaint();
     }
 }
-BENCHMARK(BM_RepaintLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLargeDesign)->Apply(kDesignSizes);
+
+void BM_SaveLargeMap(benchmark::State& state) {
+    Bench b;
+    auto w = b.window();
+    large_design(state, b, w.get());
+    const std::string file = (b.root / "saved.dgm").string();
+    // Every pass after the first replaces the file of the pass before, as repeated saves of one
+    // design do. A failed write throws, so it cannot count as a fast one.
+    for (auto _ : state) w->model().write_map(file);
+}
+BENCHMARK(BM_SaveLargeMap)->Apply(kDesignSizes);
 
 void BM_OpenLargeMap(benchmark::State& state) {
     Bench b;
@@ -161,7 +224,7 @@
     for (auto _ : state)
         if (!w->model().open_map(file, true)) state.SkipWithError("the map did not open");
 }
-BENCHMARK(BM_OpenLargeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeMap)->Apply(kDesignSizes);
 
 void BM_ExportLargeDesign(benchmark::State& state) {
     Bench b;
@@ -169,12 +232,12 @@
     large_design(state, b, w.get());
     DesignModel& m = w->model();
     m.title_text = "Large";
-    m.description_text = "Two hundred routers";
+    m.description_text = std::to_string(state.range(0)) + " routers";
     b.answers.export_file = (b.root / "large.exp").string();
     for (auto _ : state)
         if (!m.export_lab()) state.SkipWithError("the export failed");
 }
-BENCHMARK(BM_ExportLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLargeDesign)->Apply(kDesignSizes);
 
 // The file alone, without the questions and the picture.
 void BM_ExportLargeDesignFile(benchmark::State& state) {
@@ -182,11 +245,11 @@
     auto w = b.window();
     large_design(state, b, w.get());
     const auto file = b.root / "large.exp";
-    // The last argument holds the two texts of BM_ExportLargeDesign in one string: description,
-    // '#', title.
-    for (auto _ : state) write_exported_lab(b.db, b.random, file, "Two hundred routers#Large");
-}
-BENCHMARK(BM_ExportLargeDesignFile)->Unit(benchmark::kMillisecond);
+    // The two texts of BM_ExportLargeDesign in one string: description, '#', title.
+    const std::string description = std::to_string(state.range(0)) + " routers#Large";
+    for (auto _ : state) write_exported_lab(b.db, b.random, file, description);
+}
+BENCHMARK(BM_ExportLargeDesignFile)->Apply(kDesignSizes);
 
 }  // namespace
 
